The name entry popup limits a name to 16 characters but never tells the player. Once the limit is reached, further typing simply has no effect, which looks like a fault. Show how much of the limit the typed name uses, updated as it changes.

BuildProfile calls SetCharacterLimit(16) on the name field, and InputField clips its text to that limit. Nothing in the field's setup puts the number on screen. A player who types a seventeenth character sees no change and cannot tell a full field from a stuck keyboard. A small "used/limit" text near the field explains this before it happens, and being digits and a slash it needs no new language tag.

The obvious hook is onValueChanged, but InputField also offers SetTextWithoutNotify, which by its name raises no event. If the popup fills or clears the field that way, a listener would leave an old count on screen. I prefer a small component, in the manner of TaggedText, that reads the field in Update. The renderer skips frames when nothing visible has changed, so the component calls SetText only when the string differs. It takes the limit from characterLimit(), so the 16 stays in one place.

The count has to use the same unit as the limit, which InputField defines as Unicode code points. The stored text is UTF-8, so its size() would be too high for accented letters. Leaving out continuation bytes gives the right number. With "Ann-7" in the field, the popup now shows only the name; with the counter it also shows "5/16". "Zoé" takes four bytes but reads "3/16", and a full name reads "16/16". An empty field reads "0/16".

Both references are empty until BuildProfile fills them in, so Update returns early without them. The text sits at y -222, above the OK pill centred at -345; the clearance to the input box and the pill still has to be checked on screen. A test should set a name, run a frame and check the counter, including a non-ASCII name and a change made through SetTextWithoutNotify. What the field accepts and what OnClick_OK is bound to do not change.

@@ -64,6 +64,23 @@
     // nothing.
     void OnEnable() override {
         if (text) text->SetText(LeaderboardText(tag));
+    }
+};
+
+// Shows how much of a field's character limit is used, as in "5/16". It reads the field every
+// frame, because a text set without notifying raises no event.
+class CharacterCount : public Component {
+  public:
+    Ref<InputField> field;
+    Ref<Text> text;
+    void Update() override {
+        if (!field || !text) return;
+        // The limit is in code points, so the continuation bytes of UTF-8 are not counted.
+        int used = 0;
+        for (char c : field->text())
+            if ((c & 0xC0) != 0x80) ++used;
+        std::string shown = std::to_string(used) + "/" + std::to_string(field->characterLimit());
+        if (text->text() != shown) text->SetText(shown);
     }
 };
 
@@ -284,6 +301,12 @@
     field->SetCharacterLimit(16);
     field->caretColor = kGold;
     pop->inputName = field;
+    // Between the input box and the OK pill, ending where the typed text's box ends.
+    Text* count = Label("Count", p.card, {0, -222}, {inner.x, 44}, "", 32, kSoftWhite);
+    count->SetAlignment(TextAnchor::MiddleRight);
+    auto* counter = count->gameObject()->AddComponent<CharacterCount>();
+    counter->field = field;
+    counter->text = count;
 
     OnClick(OkPill("ProfileOK", p.card, {0, -345}), pop, &PopupLeaderboardProfile::OnClick_OK);
     pop->urlAPI = LeaderboardServer::SubmitAddress();
